After a write fails or is undone, the text file code does not always leave things in a state it can continue from. An append to a file whose last line has no line end can run into that line after a rollback. A new file that is cut back gets zero bytes before its next text. A later rollback can stretch a file whose cut could not be synced. A copy whose destination fails leaves its source open. Writing should carry on correctly after each of these, and an append should be refused when the file's length cannot be determined.

The promise of this code is that an append lands whole or not at all, so a rollback has to restore two things: the file and what the writer believes about it. Today `fail` and `cutBackTo` restore the file's length, but `lineEndDue_`, the write position and in one case `committed_` can be left describing a file that no longer exists. Separately, `copyFileInto` holds a raw descriptor that it releases only on the exits it foresees.

The first fault is in the order of `writeOut` and `commit`. `writeOut` sets `lineEndDue_` to false as soon as the bytes are written, while `commit` calls `fsync` afterwards. If that `fsync` fails, `fail` cuts the file back to `committed_`, which removes the inserted CR LF, but the flag already says that no line end is needed.

Take an append to a file that holds `abc`, so `committed_` is 3 and `lineEndDue_` is true. Writing `def` with CR LF and committing sends seven bytes; if the sync fails, the file goes back to `abc`. When the caller writes the same line again and commits, the file today becomes `abcdef` followed by CR LF, which merges two records. It should be `abc`, CR LF, `def`, CR LF.

The simplest cure is to clear the flag in `commit` after the sync has succeeded, and only when `written_` is greater than zero. That condition matters because `writeOut` returns early when `pending_` is empty, and an empty commit on a file with an open last line must leave the line end due. I prefer this to looking at the file again inside `fail`, because the old value of the flag is already the right one.

`cutBackTo` has a related gap: it never touches the flag. If the same `abc` file takes a successful commit and is then cut back to 3, the last line is open again but `lineEndDue_` is false. Here the old value is gone, so the writer has to read the byte before `length` again with `lastLineOpen`, as it does when it opens a file for appending.

That has one consequence I accept. If an append commits text without a line end and is later cut back to exactly that point, the next commit begins with a line end. This matches what the header says about an append to a file whose last line is open. For `Mode::Write` I keep the flag false, since such a writer composes its own file and may commit in the middle of a line.

The second fault concerns `Mode::Write`. That file is opened without `O_APPEND`, so its write position is independent of its length, and `ftruncate` does not move it. Suppose a new file commits `one` and then `two`, each with CR LF, which makes 5 and then 10 bytes, and is cut back to 5. The next write of `six` with CR LF starts at position 10, so the file ends up 15 bytes long with five zero bytes in the middle, while `committed_` says 10.

Both `fail` and `cutBackTo` shorten the file, so one helper, `cutTo`, should truncate through `FileIo` and then place the position at the new length with `lseek`. With it, the example gives exactly 10 bytes, `one` and `six`. Opening new files with `O_APPEND` would also work, but it changes the flags that reach `FileIo::open`, and a test double may look at them. For an append the seek is harmless, because `O_APPEND` decides where each write goes.

The third fault is in how `cutBackTo` treats a failed sync. Truncation and `fsync` share one condition, so when the truncation works and the sync does not, the Fault leaves before `committed_` is updated. In the 10-byte example cut to 5, `committed_` stays 10. If a later write then fails, `fail` truncates to 10 and so extends the file with five zero bytes. I want `committed_` and `lineEndDue_` set as soon as the cut has succeeded, with the sync checked after that. The Fault is still thrown with the same title and reason, so callers see the same error.

The append constructor has a quieter version of the same problem. If `fstat` fails, `committed_` silently remains 0, and a later failure on an existing file would then cut it to nothing. An `fstat` failure on an open descriptor is rare, but the cost would be the whole log, so refusing the append with the system's reason is the only safe answer. A file the writer has just created is removed first, as `fail` does. The refusal of anything that is not a regular file stays as it is.

On the reading side, `copyFileInto` calls `out.write` inside its loop, and for a new file that can flush and throw, for example when the disk is full. The `::close(fd)` calls cover a read error and the normal end, but not that exception, so each failed copy leaks a descriptor. `readFileFrom` repeats the same opening and loop and would leak if `text.append` threw. I could catch and rethrow in both, but a small `SourceFile` class that closes in its destructor covers every exit and lets the two functions share one loop.

`SourceFile` has to preserve the present details: the same refusals, an `end` below zero meaning the end of the file, a short file ending the copy quietly, and the byte before the stopping point deciding whether a closing line end follows. The errno of a failed read is taken when the Fault is built, before the destructor's `::close` can overwrite it. The retry on `EINTR` moves into `readAt`, which `lastLineOpen` should use as well; today a signal during its one-byte read makes it report a closed line.

None of this changes the public interface, and the sequence of `FileIo` calls stays the same on success and on the existing failure paths, apart from the refused append. That matters because tests probably choose a call by its kind or count. The code that moves pending entries commits a line and later cuts back to the length before it, so `cutBackTo` is a real path in the program and not only a test convenience.

Tests should pin down the file's bytes and not just the Fault. I would fail the `fsync` of a commit on `abc`, commit again and expect two lines; cut an append and a new file back and write once more; fail the sync inside `cutBackTo`, then fail a write, and check that the length is still the shorter one. For the copy, a destination that runs out of space should leave the number of open descriptors unchanged. The `fstat` refusal is hard to provoke, since that call bypasses `FileIo`, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/file_io.h"
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+constexpr size_t kReadChunk = 1 << 16;
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// pread(2), begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, size_t count, off_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, count, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // True when the file ends with something other than an item separator, so that an
@@ -31,9 +42,57 @@
 bool lastLineOpen(int fd, off_t length) {
   if (length <= 0) return false;
   char c = 0;
-  if (::pread(fd, &c, 1, length - 1) != 1) return false;
+  if (readAt(fd, &c, 1, length - 1) != 1) return false;
   return c != '\n' && c != '\r' && c != ',';
 }
+
+// Cuts the open file to `length` and puts the write position there. A new file is not
+// open for appending: without the move its next write would land where the last one
+// ended and leave a gap of zero bytes. False with errno set on failure.
+bool cutTo(FileIo& io, int fd, off_t length) {
+  if (io.ftruncate(fd, length) != 0) return false;
+  return ::lseek(fd, length, SEEK_SET) >= 0;
+}
+
+// A file open for reading, closed again however its reader is left: at the end, on a
+// read fault, or on a fault of whatever takes the bytes.
+class SourceFile {
+ public:
+  // Throws Fault when `path` cannot be opened or is not a regular file.
+  explicit SourceFile(const std::string& path) : path_(path) {
+    const platform::OpenedFile f = platform::openRegularFile(path, O_RDONLY);
+    if (f.notRegular) throw Fault(kCannotRead, path, platform::kNotRegularFile);
+    if (f.fd < 0) throw readFault(path, f.err);
+    fd_ = f.fd;
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Hands the bytes from `begin` up to `end` (-1: the file's end) to `take`, a chunk at
+  // a time, and returns where it stopped: before `end` when the file is shorter. Throws
+  // Fault when a read fails.
+  off_t readInto(const std::function<void(std::string_view)>& take, long long begin, long long end) const {
+    char buffer[kReadChunk];
+    off_t at = begin;
+    while (end < 0 || at < end) {
+      const size_t want = end < 0 ? sizeof buffer : static_cast<size_t>(std::min<long long>(sizeof buffer, end - at));
+      const ssize_t n = readAt(fd_, buffer, want, at);
+      if (n < 0) throw readFault(path_, errno);
+      if (n == 0) break;
+      take(std::string_view(buffer, static_cast<size_t>(n)));
+      at += n;
+    }
+    return at;
+  }
+
+  // True when the bytes before `at` end inside a line.
+  bool lineOpenAt(off_t at) const { return lastLineOpen(fd_, at); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,13 +115,18 @@
   if (fd_ < 0) throw Fault(kCannotWrite, name_, systemReason(errno));
   if (mode == Mode::Append) {
     struct stat st {};
-    const bool known = ::fstat(fd_, &st) == 0;
-    if (known && !S_ISREG(st.st_mode)) {
-      io.close(fd_);
-      fd_ = -1;
+    if (::fstat(fd_, &st) != 0) {
+      // Without the length there is nothing to cut back to: a failed append would empty the file.
+      const int err = errno;
+      if (created_) io.unlink(path_.c_str());
+      io.close(std::exchange(fd_, -1));
+      throw Fault(kCannotWrite, name_, systemReason(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      io.close(std::exchange(fd_, -1));
       throw Fault(kCannotWrite, name_, platform::kNotRegularFile);
     }
-    if (known) committed_ = st.st_size;
+    committed_ = st.st_size;
     lineEndDue_ = lastLineOpen(fd_, committed_);
   }
 }
@@ -91,7 +155,7 @@
       io.unlink(path_.c_str());
       io.close(fd_);
       fd_ = -1;
-    } else if (io.ftruncate(fd_, committed_) == 0) {
+    } else if (cutTo(io, fd_, committed_)) {
       io.fsync(fd_);
     }
   }
@@ -112,13 +176,15 @@
     done += static_cast<size_t>(n);
     written_ += n;
   }
-  lineEndDue_ = false;
   pending_.clear();
 }
 
 void TextFileWriter::commit() {
   writeOut();
   if (fileIo().fsync(fd_) != 0) fail(errno);
+  // A line end that was due is there to stay only now: a failure before this point cuts
+  // it off again, and the next commit must bring it anew.
+  if (written_ > 0) lineEndDue_ = false;
   committed_ += written_;
   written_ = 0;
 }
@@ -136,8 +202,13 @@
   if (fd_ < 0) throw Fault(kCannotWrite, name_, systemReason(EBADF));
   pending_.clear();
   written_ = 0;
-  if (io.ftruncate(fd_, length) != 0 || io.fsync(fd_) != 0) throw Fault(kCannotWrite, name_, systemReason(errno));
+  if (!cutTo(io, fd_, length)) throw Fault(kCannotWrite, name_, systemReason(errno));
+  // The file is this long from here on, synced or not: a later failure must not cut it
+  // "back" to the greater length, which would fill it up with zero bytes.
   committed_ = length;
+  // The cut may have taken the line end that an earlier commit put after an open last line.
+  lineEndDue_ = mode_ == Mode::Append && lastLineOpen(fd_, length);
+  if (io.fsync(fd_) != 0) throw Fault(kCannotWrite, name_, systemReason(errno));
 }
 
 void TextFileWriter::takeModeOf(const std::string& from) {
@@ -218,28 +289,10 @@
 }
 
 void copyFileInto(const std::string& from, TextFileWriter& out, bool closeLastLine, long long begin, long long end) {
-  const platform::OpenedFile f = platform::openRegularFile(from, O_RDONLY);
-  if (f.notRegular) throw Fault(kCannotRead, from, platform::kNotRegularFile);
-  const int fd = f.fd;
-  if (fd < 0) throw readFault(from, f.err);
-  char buffer[1 << 16];
-  off_t at = begin;
-  while (end < 0 || at < end) {
-    const size_t want = end < 0 ? sizeof buffer : static_cast<size_t>(std::min<long long>(sizeof buffer, end - at));
-    const ssize_t n = ::pread(fd, buffer, want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw readFault(from, err);
-    }
-    if (n == 0) break;
-    out.write(std::string_view(buffer, static_cast<size_t>(n)));
-    at += n;
-  }
-  const bool open = closeLastLine && lastLineOpen(fd, at);
-  ::close(fd);
-  if (open) out.write("\r\n");
+  const SourceFile source(from);
+  // out.write may throw (a full disk): the source is closed then too.
+  const off_t stop = source.readInto([&out](std::string_view bytes) { out.write(bytes); }, begin, end);
+  if (closeLastLine && source.lineOpenAt(stop)) out.write("\r\n");
 }
 
 void appendFile(const std::string& path, std::string_view text, const std::string& modeFrom) {
@@ -250,25 +303,9 @@
 }
 
 std::string readFileFrom(const std::string& path, long long offset) {
-  const platform::OpenedFile f = platform::openRegularFile(path, O_RDONLY);
-  if (f.notRegular) throw Fault(kCannotRead, path, platform::kNotRegularFile);
-  const int fd = f.fd;
-  if (fd < 0) throw readFault(path, f.err);
+  const SourceFile source(path);
   std::string text;
-  char buffer[1 << 16];
-  for (off_t at = offset;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw readFault(path, err);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
-  ::close(fd);
+  source.readInto([&text](std::string_view bytes) { text.append(bytes); }, offset, -1);
   return text;
 }
 
